Some HUD icons are drawn wrongly. IconStab should be a thrust, but its arrowhead sits off the end of the shaft, facing the upper left, and runs out of the picture on the right. The teeth of IconGear and the spikes of IconJump have harder, more jagged edges than one pixel of smoothing should give. The arrowhead should sit on the shaft and point along it, and the gear and burst should have evenly smoothed outlines at about their present proportions. IconStar should look as it does now. Names and picture sizes must not change.

The contract of a shape function is simple: it takes a point on a 64 px square and returns how far that point is from the outline. Paint turns that number into alpha, and `coverage` smooths it over one pixel on the assumption that it is a real distance. When a shape breaks the contract, the picture shows it, either as an outline in the wrong place or as an edge whose softness is wrong. `Stab` has the first problem, while `Burst` and `Gear` have the second.

In `Stab` the shaft runs from (12, 52) to (42, 22), so it heads up and to the right, and the tip is meant to be at (54, 10) on the same line. The head is a wedge in a turned frame `q`, with its tip at the origin and its body where `q.y` is between 0 and 22. glm fills a `mat2` column by column, so the present numbers give `q.y` as 0.7071 times (dx + dy). That axis points down and to the right, at a right angle to the shaft.

Two points show the effect. At (46, 18), between the end of the shaft and the tip, the offset from the tip is (-8, 8), so `q` is about (-11.3, 0) and the wedge returns about 11.2. The shaft returns about 1.2 there, so the minimum is positive and the point is empty. At (60, 20), well to the right of the shaft, `q` is about (-2.8, 11.3) and the wedge returns about -5.8, so that stray point is solid.

Swapping the signs in the matrix would be the smallest repair, but the wedge has another flaw. The expression `std::abs(q.x) - (q.y * 0.75f)` grows by 1.25 per unit across its sides, so those edges would still be harder than they should be. The turned frame is also what hid the mistake. I prefer to give the head as three corners in the same coordinates as the shaft, so that anyone can check it against the line of the shaft by eye.

The same wedge, turned the right way, has its back corners at about (50, 37) and (27, 14), which keeps the present length of 22 and the present width. A small `Triangle` helper can take the smallest `Segment` distance to the three sides, with radius 0, and decide the sign by checking whether the point is on the same side of all three. With it, (46, 18) gives about -6.7 and (60, 20) gives about 7.4, so the first is solid and the second is empty.

`Gear` fails differently. Its outer radius is a clamped cosine of eight times the angle, and the result is the plain radial difference times 0.8. On the flank of a tooth the radius changes very quickly with the angle, so a tiny step sideways changes the result a lot. The factor 0.8 is a guess at compensation, and it is far too weak on the flanks, while on the tooth tops and in the gaps it makes the edge slightly too soft.

Take the point 20.5 to the right of the gear's centre and 4.5 below it. It lies within half a unit of the flank, yet the present formula gives about 1.5. On a 96 px picture that is about 2.25 pixels instead of less than one, so the smoothing is squeezed into a fraction of a pixel. The present flanks stay about 4 units from the axis of the tooth all the way from radius 17 to 25. A plain box of half width 4 therefore describes a tooth well, and for the same point it returns exactly 0.5, or 0.75 pixels.

`Burst` has a milder form of the same fault. Its radius follows a cubed cosine between 17 and 26. Halfway up a spike the value changes by about 1.7 per unit, and at the tips and in the notches by only 0.8, so the sharpness varies along one outline. Straight edges between tips at 26 and notches at 17 pass almost exactly through the present outline midway between tip and notch, at a radius of about 20.2. The silhouette stays close, although the tips become properly pointed instead of slightly rounded.

I could instead leave the shapes alone and have Paint estimate the gradient from neighbouring samples. That would even out the edges of any formula, but it evaluates each shape several times per pixel, misbehaves at creases where the gradient jumps, and does nothing for the misplaced arrowhead. Correct distances in the shapes keep Paint as simple as its description in the opening comment.

The gear, the burst and the star all repeat one part around a centre, so I want one `Fold` that turns a point into the sector around the y axis and mirrors it there. A part drawn once on that axis then stands for the whole ring. `Spikes` builds on it with a single straight edge from tip to notch, and `Burst` becomes one call. Because a point is always folded towards its nearest tooth or spike, the distance stays correct on the border between two sectors. At the very centre `std::atan2(0, 0)` is 0 and the length is 0, so the fold is harmless.

`Star` is already a sound distance, but it carries its own folding and a sharpness parameter that is hard to relate to the picture. Its notches come out at a radius of about 16.411, so `Spikes` with 28 and 16.41 describes the same star to within about a thousandth of a unit. At its centre both forms give about -16.41. It does flip y so that one point is straight up, and that flip has to stay. For the eight-fold shapes the direction of y makes no difference.

Inner edges need some care when parts are joined with `std::min`. If two parts merely touched, both would return zero along the seam and a faint line would cross the icon. The tooth box therefore starts at 15 from the centre, inside the gear's body of radius 17, and the arrowhead overlaps the end of the shaft. `Spikes` has only its outer edge, so it cannot leave a seam. The hole of radius 9 in the gear stays as it is.

The app and several tests build their atlas through `hud_atlas`, and they keep the same names and sizes; what they see differently is the pixels of three icons. Any test that compares exact icon pixels would have to be checked, though I think that is unlikely. A useful test would read the atlas pixels of IconStab and expect alpha at picture position (69, 27) and none at (90, 30), which correspond to the two points above. For the gear it could check that the flanks contain partly transparent pixels. The opening comment should also stop calling the distance rough and state the rule that the shapes must meet.

@@ -1,8 +1,9 @@
 /*
  * Draws the HUD's icons from formulas and adds them to the standard UI atlas. A shape function
- * takes a point on a 64 px square, y running down, and returns its rough distance to the outline;
- * Paint fits that to the picture's size and turns it into alpha on white. In the shapes, min joins
- * parts, max keeps their overlap, and subtracting a number thickens or rounds.
+ * takes a point on a 64 px square, y running down, and returns its distance to the outline, negative
+ * inside; Paint fits that to the picture's size and turns it into alpha on white. Near the outline
+ * the value must change by about one per unit, or the edge comes out jagged or blurred. In the
+ * shapes, min joins parts, max keeps their overlap, and subtracting a number thickens or rounds.
  */
 #include "content/heroine/hud_icons.h"
 
@@ -19,6 +20,11 @@
 constexpr int kSize = 96;  // [Units: px] every icon's square
 constexpr float kPi = 3.14159265f;
 
+// Its sign tells on which side of the direction a the vector b lies.
+float Cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
 // Signed distances in pixels (negative inside), on a picture scaled to a 64 px square.
 float Segment(Vec2 p, Vec2 a, Vec2 b, float radius) {
   const Vec2 ab = b - a;
@@ -33,6 +39,35 @@
 float Box(Vec2 p, Vec2 c, Vec2 half) {
   const Vec2 d = glm::abs(p - c) - half;
   return glm::length(glm::max(d, Vec2(0))) + std::min(std::max(d.x, d.y), 0.0f);
+}
+// The corners may run either way round.
+float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  const float edge = std::min({Segment(p, a, b, 0), Segment(p, b, c, 0), Segment(p, c, a, 0)});
+  // A point inside lies on the same side of all three edges.
+  const bool ab = Cross(b - a, p - a) > 0;
+  const bool bc = Cross(c - b, p - b) > 0;
+  const bool ca = Cross(a - c, p - c) > 0;
+  return ab == bc && bc == ca ? -edge : edge;
+}
+
+// Turns p about the origin by whole steps of 1/count of a turn until it is nearest the positive
+// y axis, and mirrors it to x >= 0. One part drawn on that axis then stands for `count` of them.
+Vec2 Fold(Vec2 p, int count) {
+  const float step = 2 * kPi / count;
+  const float angle = std::atan2(p.x, p.y);
+  const float rest = angle - step * std::round(angle / step);
+  return glm::length(p) * Vec2{std::abs(std::sin(rest)), std::cos(rest)};
+}
+
+// A star about the origin with one of its `count` tips on the positive y axis. Straight edges join
+// the tips, at radius `outer`, to the notches between them, at radius `inner`.
+float Spikes(Vec2 p, int count, float outer, float inner) {
+  const Vec2 q = Fold(p, count);
+  const float half = kPi / count;
+  const Vec2 tip{0.0f, outer};
+  const Vec2 notch = inner * Vec2{std::sin(half), std::cos(half)};
+  const float edge = Segment(q, tip, notch, 0);
+  return Cross(notch - tip, q - tip) < 0 ? -edge : edge;
 }
 
 using Shape = float (*)(Vec2);
@@ -53,19 +88,13 @@
 
 float Stab(Vec2 p) {
   const float shaft = Segment(p, {12, 52}, {42, 22}, 4.5f);
-  const Vec2 tip{54, 10};
-  const Vec2 q = glm::mat2(0.7071f, 0.7071f, -0.7071f, 0.7071f) * (p - tip);
-  const float head = std::max(std::abs(q.x) - (q.y * 0.75f), -q.y) - 0.1f;
-  return std::min(shaft, std::max(head, q.y - 22));
+  // The tip lies on the shaft's own line; the back corners are level on either side of it.
+  const float head = Triangle(p, {54, 10}, {50, 37}, {27, 14});
+  return std::min(shaft, head);
 }
 
 float Burst(Vec2 p) {
-  const Vec2 d = p - Vec2(32, 32);
-  const float angle = std::atan2(d.y, d.x);
-  // The absolute cosine of four times the angle peaks eight times a turn, so the radius swings
-  // between 17 and 26 in eight spikes.
-  const float r = 17 + 9 * std::pow(std::abs(std::cos(4 * angle)), 3.0f);
-  return (glm::length(d) - r) * 0.8f;
+  return Spikes(p - Vec2(32, 32), 8, 26, 17);
 }
 
 float Pause(Vec2 p) {
@@ -74,11 +103,11 @@
 
 float Gear(Vec2 p) {
   const Vec2 d = p - Vec2(32, 32);
-  const float angle = std::atan2(d.y, d.x);
-  // Clamping flattens the wave into eight teeth, with outer radii from 17 to 25.
-  const float teeth = std::clamp(std::cos(8 * angle) * 3, -1.0f, 1.0f);
-  const float outer = glm::length(d) - (21 + 4 * teeth);
-  return std::max(outer * 0.8f, 9 - glm::length(d));
+  // Eight teeth reach out to 25. They start at 15, inside the body, so that no seam shows.
+  const float teeth = Box(Fold(d, 8), {0, 20}, {4, 5});
+  const float body = glm::length(d) - 17;
+  const float hole = 9 - glm::length(d);
+  return std::max(std::min(body, teeth), hole);
 }
 
 float Bag(Vec2 p) {
@@ -90,16 +119,8 @@
 
 // Five points, one straight up.
 float Star(Vec2 p) {
-  constexpr float kOuter = 28, kPoints = 5, kSharpness = 2.6f;
-  const float an = kPi / kPoints, en = kPi / kSharpness;
-  const Vec2 acs{std::cos(an), std::sin(an)}, ecs{std::cos(en), std::sin(en)};
-  const Vec2 d{p.x - 32, 35 - p.y};
-  // Folds the angle from straight up into one 72 degree sector, -36 to 36; the added full turn
-  // keeps fmod's input from going negative.
-  const float bn = std::fmod(std::atan2(d.x, d.y) + 2 * kPi, 2 * an) - an;
-  Vec2 q = glm::length(d) * Vec2{std::cos(bn), std::abs(std::sin(bn))} - kOuter * acs;
-  q += ecs * std::clamp(-glm::dot(q, ecs), 0.0f, kOuter * acs.y / ecs.y);
-  return glm::length(q) * (q.x < 0 ? -1.0f : 1.0f);
+  // Spikes puts a tip on the positive y axis, so y is flipped here to run up.
+  return Spikes({p.x - 32, 35 - p.y}, 5, 28, 16.41f);
 }
 
 engine::ui::AtlasBuilder::Painter Paint(Shape shape) {
